Matching that ignores case is barely tested. The hand-written table for it has six short patterns, with no negated set, no lookahead and no plain upper-case letter. The comparison with ECMAScript on random patterns compiles every pattern case-sensitively and uses only lower-case letters, so a folding mistake in alternation, backtracking or captures could go unseen.

Please have the random comparison also run with case ignored, using patterns and texts in mixed case, and add table cases for the three gaps named above. The existing case-sensitive comparison should keep checking what it checks today.

The random comparison is the strongest check of match order here, because it sets this matcher beside `std::regex` at every position of many small texts. At present it calls `Build(pattern)` and `Build(pattern, false)` with the default flags, and it constructs the reference with `std::regex::ECMAScript` alone. The texts are drawn from `"ab"`, so no upper-case letter ever reaches either engine. The folded node kinds, `kRxLiteralFolded` and `kRxRangeFolded`, therefore get nothing from this test.

The table for `kRegexIgnoreCase` doesn't make up for that. It covers one literal, small sets, ranges, an escape that stays exact, and a back reference. Its only upper-case pattern letters are the bounds of `[X-Z]`, and it has no negated set and no lookahead. A negated set deserves attention because folding has to happen before the negation: `[^B]` must refuse both `b` and `B`, and a mistake there would accept a character instead of missing one.

The simplest approach is to let the existing comparison run in a second mode. I turn its body into `CompareWithEcmaScript(bool ignoreCase)` and call it from two tests. The case-sensitive test keeps its name, `AgreesWithEcmaScriptOnRandomPatterns`, so anyone filtering by that name still gets it. Copying the whole loop would be the alternative, but then the rules about when captures are comparable would live in two places and could drift apart.

The more delicate question is where the upper-case letters come from. Making `Atom` choose between `a` and `A` would consume extra values from `dice`, and every later pattern would change, including those of the case-sensitive run. New random patterns could also wander into places where the standard library departs from ECMA-262, which the existing comments say the generator has to steer around. So I leave the generator alone and change the case of its output afterwards, in a helper called `MixCase`.

`MixCase` draws from a second `Dice`, `letterCase`, with its own seed. The draws from `dice` don't depend on the mode, so both runs see the same sequence of patterns and texts apart from letter case. That gives a useful property: with case ignored, each mixed pattern should behave on its mixed text exactly as the lower-case pattern behaves on the lower-case text. The number of positions compared is also the same in both runs, so the `EXPECT_GT(compared, 10000)` bound holds for both without adjustment.

There is one trap in changing letter case. The generated patterns can contain `\b`, and turning it into `\B` would change its meaning, since in ECMAScript that is the negated word boundary. `MixCase` therefore skips a backslash together with the character after it. The texts contain no backslashes, so the same helper serves them unchanged.

As an example, take the pattern `ab` on the text `aab`, where the present comparison expects a match at position 1 with length 2. Mixed, these might become `aB` on `aAb`. Compiled without the flag, as the present lines do, that pattern finds nothing, because the text has no `B`. With `kRegexIgnoreCase` on our side and `std::regex::icase` on the reference, both should again report position 1 and length 2. The reference needs its own flag, otherwise the two engines would be answering different questions.

Both the simplified tree and the raw one take the flag. The comparison requires them to agree with each other, and passing it to only one `Build` call would break that requirement for reasons unrelated to the matcher. I name the variable `compileFlags` because the inner loop already declares `flags` for the search options of the standard library, and shadowing it would be confusing. The text is mixed before it is converted to 16-bit units, so both engines read the same characters.

The random run is broad, but a failure in it can be awkward to read, so I also add fixed cases to the table. `aB` on `xAb aB` must give spans at 1 and 4, each of length 2. `[^a]+` on `aAbBA` must give one span at 2 with length 2, and `[^B]` on `bBa` must match only at 2. `(?:a|AB)+c` on `AbaC` must cover all four characters, which requires going back from the first alternative to the second across a case difference. The two lookahead cases, one positive and one negative, each match only at position 1.

I leave back references out of the random run. The table already records that `(a)\1` doesn't match `aA` with case ignored, because references compare exactly here, whereas ECMAScript folds them. That difference is deliberate, and the fixed case is the right place for it. Nothing in the matcher needs to change, since all of this only pins down behaviour that its node kinds already promise.

@@ -279,6 +279,13 @@
       {"\\x61", "A", {}},
       {"[x-z]+", "aXyZb", {{1, 3}}},
       {"[X-Z]+", "axyzb", {{1, 3}}},
+      {"aB", "xAb aB", {{1, 2}, {4, 2}}},
+      // A negated set refuses both cases of its letters.
+      {"[^a]+", "aAbBA", {{2, 2}}},
+      {"[^B]", "bBa", {{2, 1}}},
+      {"(?:a|AB)+c", "AbaC", {{0, 4}}},
+      {"(?=B)[ab]", "Ab", {{1, 1}}},
+      {"(?!b)[AB]", "BA", {{1, 1}}},
       {"(a)\\1", "aA", {}},  // references compare exactly
   };
   for (const Case& c : cases) {
@@ -565,31 +572,54 @@
   return s;
 }
 
+// The pattern or text s with some of its letters, chosen at random, in upper
+// case. An escape stays as it is: "\B" would not mean what "\b" does.
+std::string MixCase(Dice& d, std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // skips the escaped character too
+    } else if (s[i] >= 'a' && s[i] <= 'z' && d.Roll(2) == 0) {
+      s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    }
+  }
+  return s;
+}
+
 }  // namespace differential
 
 // The first way to match at every position, and its captures, agree with
 // the backtracking order of ECMAScript regular expressions (ECMA-262),
 // which the standard library implements, on random patterns of the common
-// syntax.
-TEST(RegexMatchTest, AgreesWithEcmaScriptOnRandomPatterns) {
+// syntax. With ignoreCase, both sides ignore case and the same patterns and
+// texts come in mixed case.
+void CompareWithEcmaScript(bool ignoreCase) {
+  const int compileFlags = ignoreCase ? kRegexIgnoreCase : 0;
+  std::regex::flag_type syntax = std::regex::ECMAScript;
+  if (ignoreCase) syntax |= std::regex::icase;
   differential::Dice dice;
+  // Letter case has a generator of its own, so that the patterns and texts
+  // drawn from `dice` do not depend on ignoreCase.
+  differential::Dice letterCase;
+  letterCase.engine.seed(20240612u);
   int compared = 0;
   for (int round = 0; round < 800; ++round) {
     dice.groupInLoop = false;
     dice.groupInLookahead = false;
-    const std::string pattern = differential::Alternatives(dice, 0, false).text;
+    std::string pattern = differential::Alternatives(dice, 0, false).text;
+    if (ignoreCase) pattern = differential::MixCase(letterCase, pattern);
     // Captures are not compared for groups inside loops (ECMA-262 clears them
     // at each repetition, the standard library and ours keep them) nor inside
     // lookaheads (the standard library keeps what a lookahead captured on a
     // way that was later abandoned, where ECMA-262 and ours leave it unset).
     const bool compareGroups = !dice.groupInLoop && !dice.groupInLookahead;
-    Pattern p = Build(pattern);
-    Pattern raw = Build(pattern, false);
+    Pattern p = Build(pattern, true, compileFlags);
+    Pattern raw = Build(pattern, false, compileFlags);
     ASSERT_EQ(p.status, kRegexCompiled) << pattern;
-    const std::regex reference(pattern, std::regex::ECMAScript);
+    const std::regex reference(pattern, syntax);
     for (int t = 0; t < 6; ++t) {
       std::string text;
       for (int n = dice.Roll(8); n > 0; --n) text += "ab"[dice.Roll(2)];
+      if (ignoreCase) text = differential::MixCase(letterCase, text);
       const std::u16string units = U16(text);
       const int32_t n = static_cast<int32_t>(text.size());
       Work w;
@@ -637,5 +667,13 @@
   EXPECT_GT(compared, 10000);
 }
 
+TEST(RegexMatchTest, AgreesWithEcmaScriptOnRandomPatterns) {
+  CompareWithEcmaScript(false);
+}
+
+TEST(RegexMatchTest, AgreesWithEcmaScriptIgnoringCase) {
+  CompareWithEcmaScript(true);
+}
+
 }  // namespace
 }  // namespace kx
